In the tag command case table, a row records which scripted answers must stay unasked as a second list that repeats the tail of its answers. Four rows type out the whole case by hand, and where answers are left over they copy the leftover text, so changing an answer means changing it twice. The check then has to work back from that list to the number of questions. A row should state once how far the command gets through its answers, and these four rows should read like their neighbours. Each row must keep checking exactly what it checks today.

A `Case` holds the answers for the scripted asker and, separately, an `unused` list with the answers the command must never ask for. That second list is not independent information. The asker consumes answers in order, so whatever is left over is a tail of `answers`, and a tail is fully described by the position where it starts. The struct stores the derived value and leaves out the simple one.

The rest of the code already leans towards the position. `stops` takes `asked`, turns it into a list with `answers.mid(asked)` and stores the list. The test body then computes `c.answers.size() - c.unused.size()` to get the same number back for the question count. The value goes from a count to a list and back to a count, and each conversion needs a comment to explain it.

The rows that spell out `Case{...}` show the cost best. `MenuBlankValueEndsTheLoop` ends its answers with "never asked" and then repeats "never asked" as the leftover list. `DefinitionFirstTermBlankInsertsNothing` does the same with "d", and `OrderedBlankItemEndsKeepingEarlierOnes` with "b". If somebody rewords one copy and not the other, the test fails although the command is right. `OrderedFirstItemCancelledInsertsNothing` has no leftovers, but it still writes out `std::nullopt` where a neighbouring row would simply use `stops`.

I therefore store `asked` in `Case` in place of `unused`. The leftover check becomes a comparison with `c.answers.mid(c.asked)`, and the question count is compared with `c.asked` directly. I give the new member no default, and I put the row construction into helpers that always supply it. The present default of an empty list quietly means that every answer is consumed, and I prefer that claim to be made by `built`, whose name and comment already say so.

Three of the handwritten rows insert nothing, so they fit `stops` as it is. The fourth is different, because it builds a snippet and also leaves an answer over, and neither existing helper expresses that. I add `built_early`, which takes the count as well as the markup, and let `built` call it with `answers.size()`. I considered leaving that one row as a raw `Case`, but its meaning would then depend on remembering the member order. I also considered an optional count on `built`, but it would have to come after `close`, which that row has no use for.

Take `MenuBlankValueEndsTheLoop`, whose answers are "Yes", "", "No", "", "   " and "never asked". Today the stored leftover list has one entry, so the expected question count is 6 minus 1, which is 5. With the position stored, the row says 5, the expected count is 5 directly, and `mid(5)` gives a list holding just "never asked". Both expectations have the same values as before.

`OrderedBlankItemEndsKeepingEarlierOnes` works out the same way. Its answers are "", "", "a", "   " and "b", and the present row expects "b" to be left, which makes 5 minus 1, or 4 questions. The new row says 4, `mid(4)` gives "b", and the expected opening text is still the list with the single item "a". The closing text was written as an empty string and now comes from the default of `close`, which is also empty. `toStdString` gives an empty string in either case, so the comparison does not change.

The boundary case is a row where the last answer is the one that ends the command. `OrderedFirstItemCancelledInsertsNothing` has three answers and becomes `stops` with 3. Here `mid(3)` on a list of three is empty, which matches the empty default it relies on now. One thing does become possible that was not before: a row could state a count larger than its number of answers. No converted row does this, and `built` cannot, because it takes the count from the list itself.

There is one trap in the helpers. If `built` moved `answers` and read `answers.size()` in the same call, the order in which the arguments are evaluated could leave it reading the size of an emptied list. I take `answers` by const reference in `built` and pass a copy on, so the size is always read from an intact list. A `QStringList` is implicitly shared, so the copy is cheap. `stops` no longer slices the list, so it can move its own copy, and the remark about copying goes away with the reason for it.

The comparison of the joined leftover answers and the separate question count both have to stay. A leftover list holding one empty string joins to the same text as an empty list, so only the count tells them apart. The filter that leaves "inform" lines out of the count is still needed too, since a message consumes no answer. The table tests this refactoring itself: all the case names remain, and each row must pass with the same expected values as before.

@@ -16,13 +16,14 @@
 namespace {
 
 // One row of the table: the menu item to look up, the answers the scripted asker replays in order,
-// and the snippet expected back. A null `result` means the command inserts nothing.
+// how many of them the command asks for, and the snippet expected back. The answers past the first
+// `asked` must stay unasked. A null `result` means the command inserts nothing.
 struct Case {
     std::string name;    // test name
     const char* command; // menu item name
-    QStringList answers; // replayed in order, each one asked for
+    QStringList answers; // replayed in order
+    qsizetype asked;     // how many answers are asked for, from the first on
     std::optional<Snippet> result;
-    QStringList unused = {}; // answers the command must never ask for
 };
 
 // googletest finds this through argument-dependent lookup, so a failing parameter is printed as
@@ -42,16 +43,17 @@
     ASSERT_NE(command, nullptr) << c.command;
     ScriptedAsker asker(c.answers);
     const std::optional<Snippet> result = command(asker);
-    // Both lists are joined with '|' so a mismatch prints readable text. Order counts, so the
-    // unasked answers must be the trailing ones, in sequence.
-    EXPECT_EQ(asker.unused().join(u'|').toStdString(), c.unused.join(u'|').toStdString());
+    // The answers left over must be those past the first `asked`, in sequence. Both lists are
+    // joined with '|' so a mismatch prints readable text.
+    EXPECT_EQ(asker.unused().join(u'|').toStdString(),
+              c.answers.mid(c.asked).join(u'|').toStdString());
     // No question beyond the answers given (one past them would be recorded;
     // a message shown asks nothing).
     const auto shown =
         asker.questions().filter(QRegularExpression(QStringLiteral("^inform\\|"))).size();
     // Questions are counted without the "inform" ones. For example, "LinkAddressEmptyStops" gives
-    // 5 answers with 4 unused, so exactly 1 real question may have been asked.
-    EXPECT_EQ(asker.questions().size() - shown, c.answers.size() - c.unused.size());
+    // 5 answers with `asked` 1, so exactly 1 real question may have been asked.
+    EXPECT_EQ(asker.questions().size() - shown, c.asked);
     EXPECT_TRUE(asker.bad_answers().isEmpty());
     // `ASSERT_EQ` stops here when only one side has a value, so the dereferences below only run
     // when both snippets exist.
@@ -62,19 +64,23 @@
     }
 }
 
+// A command that builds a snippet from the first `asked` answers and leaves the later ones
+// unasked. `close` defaults to empty for markup that is whole in its opening half, such as a list.
+Case built_early(std::string name, const char* command, QStringList answers, qsizetype asked,
+                 const QString& open, const QString& close = {}) {
+    return Case{std::move(name), command, std::move(answers), asked, Snippet{open, close}};
+}
 // A command that must use every answer and build a snippet. `close` defaults to empty for tags
 // written without an end, such as "<hr>" or "<img>".
-Case built(std::string name, const char* command, QStringList answers, const QString& open,
+Case built(std::string name, const char* command, const QStringList& answers, const QString& open,
            const QString& close = {}) {
-    return Case{std::move(name), command, std::move(answers), Snippet{open, close}};
+    return built_early(std::move(name), command, answers, answers.size(), open, close);
 }
 // A required answer missing at question `asked`: nothing more asked, nothing built.
 Case stops(std::string name, const char* command, QStringList answers, qsizetype asked) {
-    // The answers from index `asked` on are expected to stay unasked. For example, with `asked` 4
-    // and {"No","checkbox","Yes","   ","x"}, the blank name is the fourth answer asked and "x" is
-    // never reached. `answers` is copied rather than moved because the same list is sliced again
-    // for the unused field.
-    return Case{std::move(name), command, answers, std::nullopt, answers.mid(asked)};
+    // For example, with `asked` 4 and {"No","checkbox","Yes","   ","x"}, the blank name is the
+    // fourth answer asked and "x" is never reached.
+    return Case{std::move(name), command, std::move(answers), asked, std::nullopt};
 }
 // googletest accepts only letters, digits and underscores in these names, so each case name is
 // written that way.
@@ -151,7 +157,7 @@
           "<textarea cols=\"40\" rows=\"5\" wrap=\"virtual\"> Scrivi qui ", "</textarea>"),
     built("MenuEveryHeadAttributeSizeReadAsNumber", "menu_t", {"No", "scelta", "Yes", "3 righe", "1", "Uno", ""},
           "<select disabled name=\"scelta\" multiple size=\"3\">\r\n\t<option value=\"1\">Uno</option>\r\n</select>"),
-    Case{"MenuBlankValueEndsTheLoop", "menu_t", {"Yes", "", "No", "", "   ", "never asked"}, std::nullopt, {"never asked"}},
+    stops("MenuBlankValueEndsTheLoop", "menu_t", {"Yes", "", "No", "", "   ", "never asked"}, 5),
     built("MenuUnlabelledOptionRunsOn", "menu_t", {"Yes", "", "No", "", "a", "", "b", "B", ""},
           "<select>\r\n\t<option value=\"a\">\t<option value=\"b\">B</option>\r\n</select>"),
     built("GroupDisabledWithOneOption", "elenco", {"No", "x", "X", ""}, "<optgroup disabled>\r\n\t<option value=\"x\">X</option>\r\n</optgroup>")),
@@ -163,12 +169,12 @@
 // unasked.
 INSTANTIATE_TEST_SUITE_P(Lists, TagCommandCase, testing::Values(
     built("OrderedStartReadAsNumberItemsAsTyped", "numbered_list", {"3rd", "i", " a ", "<b>b</b>", ""}, "<ol start=\"3\" type=\"i\">\r\n\t<li> a </li>\r\n\t<li><b>b</b></li>\r\n</ol>\r\n"),
-    Case{"OrderedFirstItemCancelledInsertsNothing", "numbered_list", {"3", "i", ""}, std::nullopt},
-    Case{"OrderedBlankItemEndsKeepingEarlierOnes", "numbered_list", {"", "", "a", "   ", "b"}, Snippet{"<ol>\r\n\t<li>a</li>\r\n</ol>\r\n", ""}, {"b"}},
+    stops("OrderedFirstItemCancelledInsertsNothing", "numbered_list", {"3", "i", ""}, 3),
+    built_early("OrderedBlankItemEndsKeepingEarlierOnes", "numbered_list", {"", "", "a", "   ", "b"}, 4, "<ol>\r\n\t<li>a</li>\r\n</ol>\r\n"),
     built("UnorderedSquareBullets", "unumberd_list", {"square", "x", "y", ""}, "<ul type=\"square\">\r\n\t<li>x</li>\r\n\t<li>y</li>\r\n</ul>\r\n"),
     built("DefinitionTwoEntries", "list_definition", {"HTML", "Linguaggio", " CSS ", "Stili", " "},
           "<dl>\r\n\t<dt>HTML</dt><dd>Linguaggio</dd>\r\n\t<dt> CSS </dt><dd>Stili</dd>\r\n</dl>"),
-    Case{"DefinitionFirstTermBlankInsertsNothing", "list_definition", {"  ", "d"}, std::nullopt, {"d"}}),
+    stops("DefinitionFirstTermBlankInsertsNothing", "list_definition", {"  ", "d"}, 1)),
     case_name);
 // clang-format on
 
